A role's greetings in the chat can only be picked with the mouse. The cards never take the keyboard focus, so someone who works from the keyboard can see the greetings but has no way to choose one. Each greeting card should be reachable with Tab while the panel is shown, should stand out and be scrolled into view when it has the focus, and should be picked with Return, Enter or Space. Holding the key on a card must not pick it repeatedly. A folded panel must not hold the focus on its cards, and mouse clicks must keep working as they do now.

The only event that eventFilter() turns into picked() is MouseButtonRelease: a left release inside the card emits the greeting, and any other event goes to QWidget::eventFilter(). The cards are plain QFrame objects, and rebuildCards() gives them a pointing-hand cursor but no focus policy, so they keep Qt's default of NoFocus. Tab therefore skips them. Even if a card did receive a Return press, nothing in the filter would react to it.

The panel is already the event filter of every card, and every card carries its source text in the "greeting" property. Handling KeyPress in the same filter is therefore the natural extension, because the signal and its argument stay exactly as they are for a click. Turning the cards into buttons would bring activation by key for free, but each card holds a MarkdownBubbleTextWidget in a layout, and the stylesheet addresses QFrame#greetingCard. Replacing the class would disturb more than the missing feature calls for.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a click move the focus onto the card, which does not happen today. With TabFocus, only keyboard navigation lands on a card. The text inside the card needs attention too: MarkdownBubbleTextWidget supports copying with Ctrl+C, so it probably accepts the focus itself. That would create a second stop inside each card, one without any highlight. Because mouse events already pass through the text, nothing can be selected there by mouse, and setting it to NoFocus leaves one stop per greeting.

The subtle part is folding. A folded panel has a height of zero, but setState() never hides it, and Qt happily tabs to a widget with no height. If the policy were set once in rebuildCards(), Tab would disappear into invisible cards for the rest of the conversation. The policy therefore has to follow the show value in setState(). Setting NoFocus does not take the focus away from a widget that already has it, so folding also has to call clearFocus(). Otherwise, after a pick that folds the panel, a second Return would pick the same greeting again.

The position inside setState() matters as well. The function returns early when show and target are unchanged, yet the cards may have been rebuilt just before. Take a shown panel with the greeting "Hi" that receives "Hey": each is one piece of 60 px, so target stays 60 and the early return is taken. The new card would keep NoFocus if the policy were applied after that check. I therefore apply it to the cards right after the rebuild and before target is compared.

A focused card must be recognisable. The current border is white at alpha 40, so a :focus rule with the same 1px width at alpha 200 marks the card without shifting its contents. QScrollArea scrolls to the focused child when Tab moves between widgets inside it, but not when the focus arrives from elsewhere on the page. Calling ensureWidgetVisible() on FocusIn covers both cases.

Suppose the panel is shown with "Hi" and "Hello". At present, Tab passes over both cards and Return picks neither. With the change, Tab reaches "Hi" and then "Hello", and Return on the second emits picked("Hello") once. If the key is held and the card keeps the focus, the repeated presses have isAutoRepeat() set: they are consumed without a signal, so they do not reach a parent widget either. Other keys, such as Tab itself, still go through the filter untouched.

A test should send Return, Enter and Space to a card and expect one picked() each with the source text, then send an auto-repeat press and expect none. It should check that the cards have TabFocus after setState(true, ...), also when the greetings change at an equal height, and NoFocus after setState(false, ...), with a previously focused card no longer focused. The existing click path has to keep its result, including a release outside the card that picks nothing. Where the cards fall in the Tab order of the whole chat page still has to be checked, since rebuilt widgets join the end of the window's focus chain.

@@ -2,9 +2,10 @@
  * Shows a role's greetings as clickable cards in a panel that folds between zero height and a
  * target height. setState() drives it: it rebuilds the cards when the greetings differ, then
  * starts the height and opacity animations towards the new state. The cards have no click handler
- * of their own: the panel is their event filter and turns a left click into picked() with the
- * card's greeting. m_shown and m_target record where the animations are heading, not what is on
- * screen at the moment.
+ * of their own: the panel is their event filter and turns a left click, or Return, Enter or Space
+ * on the focused card, into picked() with the card's greeting. Tab reaches the cards only while
+ * the panel is shown. m_shown and m_target record where the animations are heading, not what is
+ * on screen at the moment.
  */
 #include "ui/chat/ChatGreetingPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -77,6 +79,17 @@
         m_greetings = greetings;
         rebuildCards();
     }
+    // A folded panel has no height but is not hidden, so Tab would still stop at its cards: they
+    // accept the focus only while the panel is shown. Rebuilt cards need this too, hence its
+    // place before the early return below.
+    const auto cards = m_cards->findChildren<QWidget *>(QStringLiteral("greetingCard"),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QWidget *card : cards) {
+        card->setFocusPolicy(show ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take the focus from a card that has it.
+        if (!show)
+            card->clearFocus();
+    }
     const int target = show ? ChatPageRules::greetingPanelHeight(greetings) : 0;
     // A repeated call with the same outcome must not restart the motion. New greetings with an
     // unchanged target height still get their new cards above, just without animation.
@@ -123,7 +136,8 @@
         card->setObjectName(QStringLiteral("greetingCard"));
         card->setStyleSheet(QStringLiteral(
             "QFrame#greetingCard { background: rgba(24, 24, 32, 190); border-radius: 12px;"
-            " border: 1px solid rgba(255, 255, 255, 40); }"));
+            " border: 1px solid rgba(255, 255, 255, 40); }"
+            " QFrame#greetingCard:focus { border: 1px solid rgba(255, 255, 255, 200); }"));
         card->setCursor(Qt::PointingHandCursor);
         // Keeps the source text with the card, so that eventFilter() reports the greeting itself
         // and not its rendered form.
@@ -137,6 +151,8 @@
         // The text covers most of the card; letting the mouse through makes the card receive the
         // release that eventFilter() waits for.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The card takes the keyboard focus, so that each greeting is a single Tab stop.
+        text->setFocusPolicy(Qt::NoFocus);
         cardLayout->addWidget(text);
         card->installEventFilter(this);
         m_cardLayout->addWidget(card);
@@ -146,9 +162,22 @@
 
 bool ChatGreetingPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *card = qobject_cast<QWidget *>(watched);
+    if (card && event->type() == QEvent::FocusIn) {
+        // The scroll area follows Tab only between its own children, not when the focus comes
+        // from outside.
+        m_scroll->ensureWidgetVisible(card);
+    } else if (card && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // A held key picks once; its repeats are consumed so that no parent acts on them.
+            if (!key->isAutoRepeat())
+                Q_EMIT picked(card->property("greeting").toString());
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *card = qobject_cast<QWidget *>(watched);
         // Releasing outside the card calls the click off, as with a button.
         if (card && mouse->button() == Qt::LeftButton && card->rect().contains(mouse->position().toPoint())) {
             Q_EMIT picked(card->property("greeting").toString());
